Encoding a chat request does avoidable work on long conversations. The body starts with no room reserved, so with a large transcript or inline images it is reallocated and copied as it grows. A tool schema that is not valid JSON is discovered only after the whole transcript has been copied and serialised, and that work is then thrown away.

Room for the body should be set aside up front from the size of what goes into it, and a bad schema should fail the call before the transcript is touched. The bytes sent and the error text must stay exactly as they are.

encodeChatRequest works in one pass today. It runs SanitizeToolPairing over req.Messages, creates a JsonWriter, writes the model and the messages, and then calls writeTools if req.Tools is not empty. Two kinds of waste follow from that order: the writer never learns how large the document will be, and the only step that can fail comes after the most expensive one.

The first matters because the transcript dominates the body. The writer appends to a std::string, which typically doubles its capacity when it runs out, and each growth copies everything written so far. Take one user message with an inline image of 2,000,000 bytes. Appending the content forces one large allocation, and the stream fields after the messages then probably overflow it, so about two megabytes are copied again to make room for a few dozen bytes.

The second comes from writeTools, which mixes checking with writing. For each tool it calls CompactRawJson on the parameters and, on failure, returns through Fail in the middle of the tools array. With Parameters set to the truncated text {"type": the caller gets the right error, but the messages have already been copied, serialised and written to a buffer that is then dropped.

I want to split the encoding into a part that prepares and a part that only writes. Preparation compacts the schemas and can fail. Then comes the sanitised transcript, then an estimate of the body size, and after that the writing has no failure path left in this function.

For the tools, prepareTools takes over the loop that compacts the parameters and returns a vector of PreparedTool. Each entry points at its ToolSchema and owns the compacted text, or "null" for a tool without parameters. The pointer is safe because the schemas belong to req, which outlives the call, and it avoids copying names and descriptions. writeTools then returns void and inserts params with Raw, as it does now. The prepared schemas do live together for the rest of the call, but they are normally small next to a transcript.

The error must not change. prepareTools visits the tools in the same order and wraps the cause with the same prefix, so with two broken schemas the first one is still the one reported. Only the moment changes: the failure now comes before SanitizeToolPairing runs.

For the size, JsonWriter already has Reserve, which is meant for large documents. The question is how exact the number should be. I could marshal every content first and add up the real lengths, but then a second copy of the whole transcript would sit in memory next to the body. I could also count the escapes character by character, but that would duplicate the encoder's rules here and the two could drift apart. An estimate is enough, because reserving too little costs a reallocation and never a wrong byte.

The estimate has two ingredients. Fixed frames cover keys, quotes and punctuation: 256 bytes for the body, 128 for a message, 96 for a tool call or a tool, and 64 for a content part. The longest message frame, with every optional key present and the role "assistant", comes to 101 bytes, so 128 leaves some slack. Free text gets an extra eighth for escaped quotes, line breaks and the HTML-safe forms, which is a guess about ordinary prose and code rather than a bound.

ContentLen looks like a shortcut, since it returns text lengths plus image URL lengths. I prefer to look at the content's variants directly, because they deserve different treatment. Raw content is already encoded, so its length needs no allowance. An image URL is often a long base64 text that needs no escaping, and an extra eighth on two megabytes would be pure waste. Only text gets the allowance.

Two small inputs show the numbers. For model "m" and a single user message "hello" without tools, with a default mode and no sampling fields, the body is 115 bytes including the newline. The present code grows to that from nothing; the new code reserves 256 + 1 + 128 + 5, which is 390, and writes the same 115 bytes. For the image message with no text and no detail, the content counts as 2 + 64 + 2,000,000 and the whole reservation is 2,000,451 bytes, so the fields after the messages fit without another copy.

The reasoning text needs care. writeMessage sends ReasoningContent only when mode.zelk is set, the role is assistant and there are tool calls. If the estimate counted it unconditionally, a transcript full of unsent reasoning would reserve far too much; if it repeated the condition, the two copies could diverge. I therefore move the condition into echoesReasoning and use it in both places. writeMessage keeps assistantCalls for its decision about null content.

The estimate has to measure the result of SanitizeToolPairing and not req.Messages, because the sanitised list is what gets written and may contain placeholder results or repaired arguments. The trailing newline is covered by the body frame. Take moves the string out of the writer, so appending the newline should not trigger a last reallocation when the estimate holds.

The bad case for the estimate is text made almost entirely of escaped characters. A message of 10,000 '<' characters needs about 60,000 bytes once each becomes \u003c, while the reservation for model "m" is 11,635. The string then simply grows as it does today. An empty tool list also stays as it is: prepareTools returns an empty vector, and no "tools" key is written.

The client passes its model, mode and request to encodeChatRequest and gets the same result type back, so nothing there has to change. Tests should pin down the exact bytes for a transcript with tools, for one without tools, and for a text heavy with '<' that outgrows the reservation. They should also check that a broken schema gives the same error text as before, including when a second broken schema follows it. I would not assert on capacity, because the estimate should stay free to change.

@@ -2,11 +2,17 @@
  * Turns configured reasoning settings into a ReasoningMode and serialises a Request into the
  * streaming chat-completions body. settleReasoning normalises protocol and effort, sets the zelk
  * and miniMax flags from the protocol or from the base URL and model, and passes the effort to
- * effortForMode to be checked or mapped. encodeChatRequest then writes model, sanitised messages,
- * tools, stream options, sampling fields and the mode's reasoning fields in a fixed order. Effort
+ * effortForMode to be checked or mapped. encodeChatRequest first compacts the tool schemas, the
+ * one step that can fail, and reserves an estimate of the body's size. It then writes model,
+ * sanitised messages, tools, stream options, sampling fields and the mode's reasoning fields in a
+ * fixed order. Effort
  * errors quote the provider name through effortError.
  */
 #include "provider/openai/request.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,20 @@
 
 using base::Error;
 using base::Fail;
+
+// Room for the keys, quotes and punctuation around the values of each part of a body, rounded up.
+// They only feed the estimate of bodySize; nothing depends on their being exact.
+constexpr size_t kBodyFrame = 256;  // also the stream, sampling and reasoning fields
+constexpr size_t kMessageFrame = 128;
+constexpr size_t kCallFrame = 96;
+constexpr size_t kToolFrame = 96;
+constexpr size_t kPartFrame = 64;
+
+// A tool whose parameters are checked and compacted, so that writing it cannot fail.
+struct PreparedTool {
+  const ToolSchema* schema;  // borrowed from the Request being encoded
+  std::string params;        // JSON to insert verbatim
+};
 
 Error effortError(std::string_view name, std::string_view tail) {
   return base::NewError(fmt::format("openai: provider {}{}", base::GoQuote(name), tail));
@@ -64,6 +84,13 @@
   w.EndArray();
 }
 
+// Thinking models of the gateway need their reasoning back next to the calls it led to. No other
+// message sends its reasoning.
+bool echoesReasoning(const Message& m, const ReasoningMode& mode) {
+  return mode.zelk && m.Role == kRoleAssistant && !m.ToolCalls.empty() &&
+         !m.ReasoningContent.empty();
+}
+
 void writeMessage(base::JsonWriter& w, const Message& m, const ReasoningMode& mode) {
   bool assistantCalls = m.Role == kRoleAssistant && !m.ToolCalls.empty();
   w.BeginObject().Key("role").String(m.Role);
@@ -75,8 +102,7 @@
   } else {
     w.Raw(MarshalContent(m.Content));
   }
-  // Thinking models of the gateway need their reasoning back next to the calls it led to.
-  if (mode.zelk && assistantCalls && !m.ReasoningContent.empty()) {
+  if (echoesReasoning(m, mode)) {
     w.Key("reasoning_content").String(m.ReasoningContent);
   }
   if (!m.ToolCalls.empty()) writeToolCalls(w, m.ToolCalls);
@@ -85,8 +111,11 @@
   w.EndObject();
 }
 
-base::Status writeTools(base::JsonWriter& w, const std::vector<ToolSchema>& tools) {
-  w.Key("tools").BeginArray();
+// Checks and compacts every schema, in order; the first invalid one is the error. The result
+// points into tools.
+std::expected<std::vector<PreparedTool>, Error> prepareTools(const std::vector<ToolSchema>& tools) {
+  std::vector<PreparedTool> prepared;
+  prepared.reserve(tools.size());
   for (const ToolSchema& t : tools) {
     // A tool without parameters sends "parameters": null. Otherwise the schema is compacted, and
     // invalid JSON fails the whole request body.
@@ -99,14 +128,60 @@
       }
       params = std::move(*compact);
     }
+    prepared.push_back({&t, std::move(params)});
+  }
+  return prepared;
+}
+
+void writeTools(base::JsonWriter& w, const std::vector<PreparedTool>& tools) {
+  w.Key("tools").BeginArray();
+  for (const PreparedTool& t : tools) {
     w.BeginObject().Key("type").String("function");
-    w.Key("function").BeginObject().Key("name").String(t.Name);
-    w.Key("description").String(t.Description);
-    w.Key("parameters").Raw(params);
+    w.Key("function").BeginObject().Key("name").String(t.schema->Name);
+    w.Key("description").String(t.schema->Description);
+    w.Key("parameters").Raw(t.params);
     w.EndObject().EndObject();
   }
   w.EndArray();
-  return {};
+}
+
+// Free text with an eighth on top for escaped quotes, line breaks and the HTML-safe forms.
+size_t textSize(std::string_view s) { return s.size() + s.size() / 8; }
+
+size_t contentSize(const Content& c) {
+  // Raw content is already encoded, and image URLs are mostly base64, which needs no escapes.
+  if (const RawContent* raw = c.Raw()) return raw->json.size();
+  if (const std::vector<ContentPart>* parts = c.Parts()) {
+    size_t n = 2;
+    for (const ContentPart& p : *parts) {
+      n += kPartFrame + textSize(p.Text);
+      if (p.ImageURL) n += p.ImageURL->URL.size() + p.ImageURL->Detail.size();
+    }
+    return n;
+  }
+  const std::string* text = c.Text();
+  return text ? textSize(*text) : 0;
+}
+
+size_t messageSize(const Message& m, const ReasoningMode& mode) {
+  size_t n = kMessageFrame + contentSize(m.Content) + m.ToolCallID.size() + m.Name.size();
+  if (echoesReasoning(m, mode)) n += textSize(m.ReasoningContent);
+  for (const ToolCall& tc : m.ToolCalls) {
+    n += kCallFrame + tc.ID.size() + tc.Name.size() + textSize(tc.Arguments);
+  }
+  return n;
+}
+
+// The bytes to reserve for a whole body, its newline included. This is an estimate: a body that
+// outgrows it is written just the same, at the price of a reallocation.
+size_t bodySize(std::string_view model, const std::vector<Message>& messages,
+                const std::vector<PreparedTool>& tools, const ReasoningMode& mode) {
+  size_t n = kBodyFrame + model.size();
+  for (const Message& m : messages) n += messageSize(m, mode);
+  for (const PreparedTool& t : tools) {
+    n += kToolFrame + t.schema->Name.size() + textSize(t.schema->Description) + t.params.size();
+  }
+  return n;
 }
 
 }  // namespace
@@ -145,17 +220,20 @@
 
 std::expected<std::string, Error> encodeChatRequest(std::string_view model,
                                                     const ReasoningMode& mode, const Request& req) {
-  // The messages are first passed through SanitizeToolPairing, and its result, not req.Messages,
-  // is written.
+  // The schemas are the one part that can fail, so they are settled before the transcript is
+  // copied or any of the body is written.
+  auto tools = prepareTools(req.Tools);
+  if (!tools) return Fail(tools.error());
+  // The messages are passed through SanitizeToolPairing, and its result, not req.Messages, is
+  // measured and written.
   std::vector<Message> messages = SanitizeToolPairing(req.Messages);
   base::JsonWriter w(/*htmlSafe=*/true);
+  w.Reserve(bodySize(model, messages, *tools, mode));
   w.BeginObject().Key("model").String(model);
   w.Key("messages").BeginArray();
   for (const Message& m : messages) writeMessage(w, m, mode);
   w.EndArray();
-  if (!req.Tools.empty()) {
-    if (auto ok = writeTools(w, req.Tools); !ok) return Fail(ok.error());
-  }
+  if (!tools->empty()) writeTools(w, *tools);
   w.Key("stream").Bool(true);
   w.Key("stream_options").BeginObject().Key("include_usage").Bool(true).EndObject();
   // Zero values are omitted, so an explicit temperature or max_tokens of 0 is never sent.
